When a second start hands its command line to the running emulator and nothing comes of it, both sides handle it badly. The second start stays silent and leaves exit code 0 even when the running emulator reports a failure. Meanwhile the running machine loses the name of the program it was started with, so its tape routine no longer finds it. This happens with no arguments, with /h, and with a /b, /m or /s file that cannot be used. The second start should say how it went and return a matching exit code. In those cases the running machine should keep its pending names, folders and tape option, and a command line containing /h should show only the help.

Two things go wrong when a handed-over command line leads nowhere, one in each process. The second start does not tell its user what happened, and the first one forgets what its machine was working with. I treat them together because they are the two ends of one event.

I begin with the sender. HandOver switches on the result of SendToOwner and handles five results. The enumeration in CSingleInstance has two more, HAND_OVER_FAILED and HAND_OVER_UNKNOWN, and both fall out of the switch without a word. HAND_OVER_FAILED is exactly the case in which the owner has sent back a reason, but this call passes no pointer to receive it. HAND_OVER_NOT_STARTED is also silent.

The exit code is missing as well. CMainFrame has HandOverExitCode(), documented as how the running instance said it went, and it returns m_nHandOverExitCode. HandOver is the function that learns the outcome, yet it never stores anything there. A shell script that starts the emulator with a bad file therefore sees success.

I could add the two missing cases and choose exit codes here. That would duplicate a policy CSingleInstance already owns: HandOverAndSay is declared as the second start's whole part. It says what was handed over, says how it went and returns the code that the answer means. Using it keeps texts and codes in one place, at the price that the wording for an overlong command line now comes from there as well.

HandOverAndSay returns -1 when nobody answered, having said nothing, so that a caller may run in the owner's place. The present behaviour is to drop the command line and end, and I keep that. SayNoAnswer gives the message and the exit code for this case, so m_nHandOverExitCode never ends up holding -1.

Now the receiver. ParseCommandLine calls ClearPendingPaths as its first action, before it knows whether the arguments ask for anything. The session's header states that the pending names stay set after the start because the tape routine reads the program. For a running machine they are therefore live state, not leftovers from start-up.

The simplest input shows the damage. Suppose the machine runs with m_strPendingBin equal to "game.bin" and somebody starts the emulator again with just {"qx"}. The item list is empty, so OnCommandLineReceived takes the ParseCommandLine branch. The names are cleared, StartFromPaths(false) returns false, and the window comes to the front. The machine is the same one, but PendingBin() is now empty. With the new code the same input ends with "game.bin" still in place.

The second example is {"qx", "/b", "/tmp/missing.bin"}, with the program folder at "/games/". Today the name is cleared, the program folder becomes "/tmp/" and the tape option is switched on; the unusable name is then dropped with a message. The running machine is left with no program name and a folder that has nothing to do with it. Afterwards the message is still shown, but the name is "game.bin", the folder is "/games/" and the option has its earlier value.

To get there I take a copy of the four names, the four folders and the tape option before the command line is read, and put it back when the start comes to nothing. An alternative is to have ParseCommandLine check every file before storing its name. That would change what it promises: it fills the pending names, and tests call it with names such as "old.bin" and then look at the frame. Whether a file is usable is the start routine's question, so the decision belongs after StartFromPaths.

The condition for putting things back needs care, because StartFromPaths(false) also returns false when it did something useful. A tape alone goes into the running machine and a script alone starts typing there, and neither builds a board. So I require that the start returned false and that neither a script nor a tape is still pending. A script that cannot be used has had its name cleared by then, so it counts as nothing. A state file that fails to load leaves only its own name behind, and that is replaced by the earlier one.

The help option needs a different treatment. It is handled inside the loop, so in {"qx", "/b", "/tmp/new.bin", "/h"} the program is already stored when the help box opens. Restoring after the box closes would be too late: the box is modal, and the machine probably goes on running behind it with the wrong names. I therefore look for the option in the parsed items first, show the help and return before anything is cleared. One visible consequence is that plain files named before /h no longer produce their own messages; only the help appears. The case in the switch then has no purpose and goes.

The ownership check stays ahead of the help check, so a second start with /h still hands its command line over as it does now. Clearing the names moves behind both checks. For an instance that hands over this makes no practical difference, since it ends right afterwards and its names are empty at that point.

Command lines made up of files alone keep going through OpenFileByExtension, which has its own rules and its own return value, so I leave that branch as it is. The copy is taken only in the option branch. It holds nine small values, and a successful start simply lets it go.

Tests should pin the receiver first: set a program name and folder, send {"qx"}, {"qx", "/h"} and {"qx", "/b", "/tmp/missing.bin"} through OnCommandLineReceived, and expect both unchanged each time. A /t command line should still leave PendingTape() set, which guards the condition against restoring too eagerly. For the sender, an owner whose handler replies with a failure should make HandOverExitCode() nonzero in the second frame. That last expectation rests on the code HandOverAndSay chooses for a failure, which still has to be checked.

@@ -133,6 +133,49 @@
         return false;
     return !file.readAll().contains('\0');
 }
+
+// What reading a command line replaces: the pending names, the folders they are
+// looked for in, and the option of the tape routine. The names stay set after a
+// start (the tape routine reads the program), so a command line that comes to
+// nothing must give them back to the machine that goes on running.
+class CPendingFilesKeeper
+{
+public:
+    explicit CPendingFilesKeeper(CMachineSession& session)
+        : m_Session(session), m_strBin(session.m_strPendingBin), m_strMsf(session.m_strPendingMsf),
+          m_strTape(session.m_strPendingTape), m_strScript(session.m_strPendingScript),
+          m_strProgramDir(g_Config.m_strProgramDir), m_strMemoryDir(g_Config.m_strMemoryDir),
+          m_strScriptsDir(g_Config.m_strScriptsDir), m_strTapesDir(g_Config.m_strTapesDir),
+          m_bEmulateLoadTape(g_Config.m_bEmulateLoadTape)
+    {
+    }
+
+    // All of it as it was when this was made.
+    void PutBack() const
+    {
+        m_Session.m_strPendingBin = m_strBin;
+        m_Session.m_strPendingMsf = m_strMsf;
+        m_Session.m_strPendingTape = m_strTape;
+        m_Session.m_strPendingScript = m_strScript;
+        g_Config.m_strProgramDir = m_strProgramDir;
+        g_Config.m_strMemoryDir = m_strMemoryDir;
+        g_Config.m_strScriptsDir = m_strScriptsDir;
+        g_Config.m_strTapesDir = m_strTapesDir;
+        g_Config.m_bEmulateLoadTape = m_bEmulateLoadTape;
+    }
+
+private:
+    CMachineSession& m_Session;
+    const QString m_strBin;
+    const QString m_strMsf;
+    const QString m_strTape;
+    const QString m_strScript;
+    const std::string m_strProgramDir;
+    const std::string m_strMemoryDir;
+    const std::string m_strScriptsDir;
+    const std::string m_strTapesDir;
+    const bool m_bEmulateLoadTape;
+};
 } // namespace
 
 void CMainFrame::DropUnusablePendingFiles()
@@ -182,7 +225,6 @@
 
 bool CMainFrame::ParseCommandLine(const QStringList& args, const QString& cwd)
 {
-    ClearPendingPaths();
     const QString folder = cwd.isEmpty() ? QDir::currentPath() : cwd;
     // Not the owner: another instance runs and gets the command line. Without a
     // private folder for the lock there is no owner, and this one runs alone.
@@ -192,16 +234,25 @@
         return false;
     }
 
+    const std::vector<COMMAND_LINE_ITEM> items = CCommandLine::Parse(args, folder);
+    // A command line that asks for help gets the help alone, wherever the
+    // option stands in it: a running machine's pending names and the folders
+    // stay as they are, also while the box is open.
+    if (std::any_of(items.begin(), items.end(),
+                    [](const COMMAND_LINE_ITEM& item) { return item.cOption == 'H'; }))
+    {
+        ShowMessageBox(CCommandLine::HelpText(), MB_OK);
+        return false;
+    }
+
+    ClearPendingPaths();
     const std::string scriptsDir = g_Config.m_strScriptsDir;
-    for (const COMMAND_LINE_ITEM& item : CCommandLine::Parse(args, folder))
+    for (const COMMAND_LINE_ITEM& item : items)
     {
         FILE_KIND kind = FILE_KIND_NONE;
         QString fileFolder = item.strFolder;
         switch (item.cOption)
         {
-        case 'H':
-            ShowMessageBox(CCommandLine::HelpText(), MB_OK);
-            return false;
         case 'B':
             kind = FILE_KIND_PROGRAM;
             break;
@@ -264,21 +315,14 @@
 
 void CMainFrame::HandOver(const QStringList& args, const QString& cwd)
 {
-    switch (m_pInstance->SendToOwner(args, cwd))
-    {
-    case CSingleInstance::HAND_OVER_STARTED:
-    case CSingleInstance::HAND_OVER_NOT_STARTED:
-        break;
-    case CSingleInstance::HAND_OVER_TOO_LONG:
-        std::fprintf(stderr, "qx: the command line is too long to hand to the running emulator\n");
-        break;
-    case CSingleInstance::HAND_OVER_NO_INSTANCE:
-        std::fprintf(stderr, "qx: the running emulator did not answer; the command line is dropped\n");
-        break;
-    case CSingleInstance::HAND_OVER_HELD:
-        std::fprintf(stderr, "%s\n", CSingleInstance::kHeldNotice);
-        break;
-    }
+    // What was handed over and how it went is said on the terminal, a failure
+    // with the running emulator's reason; the exit code tells a shell the same.
+    int nExitCode = m_pInstance->HandOverAndSay(args, cwd, stdout, stderr);
+    // Nobody answered and nothing was said yet: this instance does not run in
+    // the owner's place, so the command line is dropped, which is said too.
+    if (nExitCode < 0)
+        nExitCode = CSingleInstance::SayNoAnswer(stderr);
+    m_nHandOverExitCode = nExitCode;
 }
 
 bool CMainFrame::OnCommandLineReceived(const QStringList& args, const QString& cwd)
@@ -294,8 +338,19 @@
         for (const COMMAND_LINE_ITEM& item : items)
             started = OpenFileByExtension(PlainFilePath(item, cwd)) || started;
     }
-    else if (ParseCommandLine(args, cwd))
-        started = StartFromPaths(false);
+    else
+    {
+        const CPendingFilesKeeper before(m_Session);
+        if (ParseCommandLine(args, cwd))
+        {
+            started = StartFromPaths(false);
+            // No new machine, and no script or tape for the running one (no
+            // file was named, or none that can be used): the running machine
+            // keeps the program its tape routine reads, and the folders.
+            if (!started && m_Session.m_strPendingScript.isEmpty() && m_Session.m_strPendingTape.isEmpty())
+                before.PutBack();
+        }
+    }
     if (!isVisible() && !(ScreenWidget() && ScreenWidget()->IsFullScreen()))
         show();
     raise();
